The outcome table for the CrudUpdate uploads only runs the image upload. The upload of a file with an image and the gallery update promise the same results, snackbars and dialogs, yet none of those rows covers them. No test touches the gallery update, or a form that closes while the backend is being probed, after which nothing may be sent or shown. Please hold all three uploads to the same table. Also cover a form that stays open, one that closes during the probe, a probe that gets no answer, and a document without a stream. Check what a sent request carries. Generated test names may change.

The parameterised test ReportAsTheirTableSays takes an UploadRow, prepares the backend, and then makes one fixed call: uploadImageOnly to "/API/users/image.php" with the database name "users". Its final check counts the requests to that same path. However good the rows are, they say something about one of the client's operations and nothing about the others.

CrudUpdate has three multipart uploads, and its header gives them one shared contract. Each probes the backend first, gives the answer object for a 200 and nothing for another status, and shows the same texts when it fails. The other two are uploadFile, which sends a document and an image, and uploadFileOnly, which always goes to "/API/gallery/galleryupdate.php". If one of them drifted from the contract, for example by sending before the probe, this table would still pass.

The second gap is the stillWanted argument, which all three operations accept. When it says no once the probe has ended, the upload must send nothing, show nothing and give nothing back. The present call leaves the argument out, so the table cannot notice if the question is asked too early or its answer is ignored. A form that closes at that moment is an ordinary event for a user on a slow connection, so the promise deserves a check.

I want the contract written once and applied three times. The table is already the right shape for that, so I cross it with a small list of UploadCall values by means of ::testing::Combine. Copying the table for each operation would be the obvious alternative, but then three lists of expected texts would have to be kept in step. A loop over the operations inside one test would also be weaker, because snackbars, dialogs and recorded requests from one round would leak into the next, whereas every generated test gets a fresh fixture.

An UploadCall holds what differs between the operations: a name, the kind, the path, the database name that must arrive, and the files that must arrive. A switch in outcomeOfCall picks the member function. I prefer this to storing a function that returns the task, because these operations take their arguments by const reference. Converting call.path to a QString creates a temporary, and awaiting the task in the expression that makes it keeps that temporary alive until the end. I would otherwise have to check how each operation copies its arguments.

Only the image upload accepts a database name as an argument, so it keeps "users". The other two use the stored one when the fields carry no dbName. No company is stored in this test, so "null" is expected there. That is the same text that CRUDUpload sends in this situation, and both headers name userdb() as the source.

Take the row NoStream, with status 200 and withStream false. Under the present lines it produces one test: me.png loses its stream, uploadImageOnly fails with a snackbar that starts with The file "me.png" has no byte stream, and no request arrives. Under the new lines the same row also runs uploadFile with an intact me.pdf beside the broken me.png, and uploadFileOnly with me.png as its single file. The expected snackbar is the same in all three, because me.png is the file at fault each time.

With uploadFile the fault can also lie in the document, which the table does not express because it resets only the image's stream. A separate test therefore takes the stream from deed.pdf and leaves photo.jpg whole. It expects an error, a snackbar that names deed.pdf, and no request to the insert path. This shows that a good image does not go out alone when its document cannot be read.

For the form I add a member to UploadRow with three states: none given, stays, and closes during the probe. It defaults to none, so the existing rows keep their meaning and need no extra column. For a closing form the callback returns backend_.requests().isEmpty(). Before the probe reaches the backend the list is empty and the answer is yes; once the probe has been recorded the answer is no. An operation that asked only before probing would be told yes, would send its files and would fail the row.

With a value this reads as follows. In FormCloses the backend would answer 200 with kOk, so an upload that ignored the callback would end as "value" with one request. The row expects "nothing", an empty snackbar, an empty dialog and zero requests to the path. FormStays uses the same answer and expects "value" with one request. It guards against the opposite mistake, in which merely passing a callback stops the upload. A counter also confirms that the callback was consulted exactly in the rows that give one.

I leave out the combination of a closed form and an unreachable backend. The header's wording suggests that the dialog stays away there too, but that case depends on the order of two checks inside the client, which I would have to confirm first. The two form rows rest on a probe that succeeds, so their meaning is unambiguous.

The status 0 already stands for a refused connection. A backend that accepts the connection and then stays silent is a different way to be unreachable, and it ends through the time limit of the probe. I give it the status -1, stall "/" and shorten probeMs to kShortLimitMs so that the test does not wait for the real limit. The expected outcome is the same No Internet dialog, with nothing sent to the upload's path. The fixture restores the time limits in TearDown, so the short value stays inside the test.

Counting requests says that something arrived, not that it was right. For rows that send, I therefore also compare the dbName field, the id field and the files with their names and bytes. I look fields up by name and join only the file parts, so the table asserts no position that differs between the operations. The exact part order of the gallery update belongs in its own test, which expects dbName, id, title and file, along with an Arabic file name and 70000 bytes of 0xAB. The count becomes an ASSERT because first() on an empty list is not allowed.

The comment above the count needs mending too. It says that rows with sent false must fail before a request arrives, but a closed form ends quietly without failing, so it should say that they end. The generated names now start with the operation, as in ImageAnswer200, which keeps them unique and shows at once which upload broke. Anyone who filters on the old names has to adapt the filter. The program itself is untouched, and the existing expectations for the image upload all remain.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <functional>
+#include <tuple>
 
 #include "await.h"
 #include "control/crud_update.h"
@@ -46,6 +48,30 @@
     return names;
   }
 
+  // The data of the plain field `name`, wherever it stands; a field that is missing or sent twice
+  // fails the test.
+  static QByteArray fieldOf(const FakeBackend::Request& request, const QString& name) {
+    QList<QByteArray> found;
+    for (const FakeBackend::Part& part : request.parts) {
+      if (!part.isFile() && part.name == name) {
+        found.append(part.data);
+      }
+    }
+    EXPECT_EQ(found.size(), 1) << name.toStdString();
+    return found.value(0);
+  }
+
+  // The file parts in the order received, each as "name: bytes", joined by " | ".
+  static QString filesOf(const FakeBackend::Request& request) {
+    QStringList files;
+    for (const FakeBackend::Part& part : request.parts) {
+      if (part.isFile()) {
+        files.append(QStringLiteral("%1: %2").arg(part.fileName, QString::fromUtf8(part.data)));
+      }
+    }
+    return files.join(" | ");
+  }
+
   template <class T>
   static QString outcomeOf(QCoro::Task<T> task) {
     // Folds the three ways an upload can end into one string: an answer, an empty answer, or an
@@ -92,6 +118,45 @@
   EXPECT_EQ(sent.parts[2].contentType, "application/octet-stream");
   EXPECT_EQ(sent.parts[3].fileName, "photo.jpg");
   EXPECT_EQ(sent.parts[3].data, QByteArray(70000, '\xAB'));
+}
+
+TEST_F(Uploads, GalleryUpdateSendsOneFileToItsOwnPath) {
+  backend_.answerStatus("/API/gallery/galleryupdate.php", 200, kOk);
+  const QString arabic = QString::fromUtf8("صورة.jpg");
+  const PickedFile file = picked(arabic, QByteArray(70000, '\xAB'));
+
+  // The caller names no path: the operation has one of its own.
+  const auto answer =
+      awaitTask(CrudUpdate().uploadFileOnly({{"id", "7"}, {"title", "t"}}, file));
+
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->toObject().value("status").toString(), "success");
+  ASSERT_EQ(backend_.requestsTo("/API/gallery/galleryupdate.php").size(), 1);
+  const FakeBackend::Request sent = backend_.requestsTo("/API/gallery/galleryupdate.php").first();
+  EXPECT_EQ(partNames(sent), QStringList({"dbName", "id", "title", "file"}));
+  // No company is stored, which goes out as the word null.
+  EXPECT_EQ(sent.parts[0].data, "null");
+  EXPECT_EQ(sent.parts[3].fileName, arabic);
+  EXPECT_EQ(sent.parts[3].data, QByteArray(70000, '\xAB'));
+}
+
+TEST_F(Uploads, ADocumentWithoutAStreamKeepsItsImageBackToo) {
+  backend_.answerStatus("/API/gallery/galleryinsert.php", 200, kOk);
+  PickedFile document = picked("deed.pdf", "pdf bytes");
+  document.readStream.reset();
+  const PickedFile image = picked("photo.jpg", "jpg bytes");
+  const FormFields fields{{"id", "4"}};
+
+  const QString result = outcomeOf(
+      CrudUpdate().uploadFile("/API/gallery/galleryinsert.php", fields, document, image));
+
+  EXPECT_TRUE(result.startsWith(QStringLiteral("error"))) << result.toStdString();
+  runFor(20);
+  // The message names the file at fault, not the image that could have been read.
+  EXPECT_TRUE(snackMessage().startsWith(
+      QStringLiteral("The file \"deed.pdf\" has no byte stream")))
+      << snackMessage().toStdString();
+  EXPECT_EQ(backend_.requestsTo("/API/gallery/galleryinsert.php").size(), 0);
 }
 
 TEST_F(Uploads, CrudUploadStreamsTheFileWithRisingProgress) {
@@ -137,7 +202,7 @@
 // and made of letters, digits and underscores.
 struct UploadRow {
   const char* name;
-  int status;  // 0: the backend's root does not answer
+  int status;  // 0: the backend refuses the connection; -1: its root never answers
   const char* body;
   bool numberField;
   bool withStream;
@@ -145,20 +210,64 @@
   const char* snack;   // "" for none
   const char* dialog;  // "" for none
   bool sent;
-};
-
-class CrudUpdateUploads : public Uploads, public ::testing::WithParamInterface<UploadRow> {};
+  // What the upload is told of its form: nothing, that it stays, or that it has gone once the
+  // probe has reached the backend.
+  enum class Form { none, stays, closesInProbe };
+  Form form = Form::none;
+};
+
+enum class UploadKind { image, fileAndImage, galleryFile };
+
+// One of the three uploads of CrudUpdate, which all keep to the one table of UploadRow. The name
+// comes before the row's in the test's name.
+struct UploadCall {
+  const char* name;
+  UploadKind kind;
+  const char* path;
+  const char* dbName;  // as it must arrive
+  const char* files;   // as filesOf gives them
+};
+
+class CrudUpdateUploads : public Uploads,
+                          public ::testing::WithParamInterface<std::tuple<UploadCall, UploadRow>> {
+ protected:
+  // Each task is awaited in the expression that makes it, so its arguments outlive it.
+  static QString outcomeOfCall(const UploadCall& call,
+                               const FormFields& fields,
+                               const PickedFile& document,
+                               const PickedFile& image,
+                               const std::function<bool()>& stillWanted) {
+    switch (call.kind) {
+      case UploadKind::image:
+        return outcomeOf(
+            CrudUpdate().uploadImageOnly(call.path, fields, image, call.dbName, stillWanted));
+      case UploadKind::fileAndImage:
+        return outcomeOf(
+            CrudUpdate().uploadFile(call.path, fields, document, image, stillWanted));
+      case UploadKind::galleryFile:
+        return outcomeOf(CrudUpdate().uploadFileOnly(fields, image, stillWanted));
+    }
+    return QString();
+  }
+};
 
 TEST_P(CrudUpdateUploads, ReportAsTheirTableSays) {
-  const UploadRow& row = GetParam();
+  const UploadCall& call = std::get<0>(GetParam());
+  const UploadRow& row = std::get<1>(GetParam());
   if (row.status == 0) {
     // Points the client at a port where nothing listens, so the connection is refused and backend_
     // records no request.
     DeploymentSettings::instance().setApiBase(
         QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
+  } else if (row.status < 0) {
+    // The connection is made and the probe waits in vain, so its own limit has to end it.
+    TimeLimits::current().probeMs = kShortLimitMs;
+    backend_.stall("/");
   } else {
-    backend_.answerStatus("/API/users/image.php", row.status, row.body);
-  }
+    backend_.answerStatus(call.path, row.status, row.body);
+  }
+  // Only the upload of two files sends the document; the others send the image alone.
+  const PickedFile document = picked("me.pdf", "pdf bytes");
   PickedFile image = picked("me.png", "png bytes");
   if (!row.withStream) {
     // Leaves the name and path in place, so the missing stream is the one thing the upload can
@@ -172,8 +281,19 @@
     fields.append({"age", 30});
   }
 
-  const QString result =
-      outcomeOf(CrudUpdate().uploadImageOnly("/API/users/image.php", fields, image, "users"));
+  int asked = 0;
+  std::function<bool()> stillWanted;
+  if (row.form != UploadRow::Form::none) {
+    // The probe is the first request, so a closing form is still there before it and gone after.
+    stillWanted = [&] {
+      ++asked;
+      return row.form == UploadRow::Form::stays || backend_.requests().isEmpty();
+    };
+  }
+
+  const QString result = outcomeOfCall(call, fields, document, image, stillWanted);
+
+  EXPECT_EQ(asked > 0, row.form != UploadRow::Form::none);
 
   // Compares the start alone, so a row may leave the rest of an error open, as "Unreachable" does
   // with plain "error".
@@ -193,13 +313,25 @@
   // the wait is not checked here, because the comparison of texts below fails in either case.
   runUntil([&] { return navigator_->isDialogOnTop(); }, *row.dialog ? 2000 : 50);
   EXPECT_EQ(dialogTexts().toStdString(), row.dialog);
-  // Rows with `sent` false must fail before a request reaches the backend; the others send exactly
+  // Rows with `sent` false must end before the upload reaches the backend; the others send exactly
   // one, so a silent second try would show.
-  EXPECT_EQ(backend_.requestsTo("/API/users/image.php").size(), row.sent ? 1 : 0);
+  const QList<FakeBackend::Request> requests = backend_.requestsTo(call.path);
+  ASSERT_EQ(requests.size(), row.sent ? 1 : 0);
+  if (row.sent) {
+    EXPECT_EQ(fieldOf(requests.first(), "dbName"), call.dbName);
+    EXPECT_EQ(fieldOf(requests.first(), "id"), "4");
+    EXPECT_EQ(filesOf(requests.first()).toStdString(), call.files);
+  }
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Cases, CrudUpdateUploads, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Cases, CrudUpdateUploads, ::testing::Combine(::testing::Values(
+    UploadCall{"Image", UploadKind::image, "/API/users/image.php", "users", "me.png: png bytes"},
+    UploadCall{"FileAndImage", UploadKind::fileAndImage, "/API/gallery/galleryinsert.php", "null",
+               "me.pdf: pdf bytes | me.png: png bytes"},
+    UploadCall{"GalleryFile", UploadKind::galleryFile, "/API/gallery/galleryupdate.php", "null",
+               "me.png: png bytes"}),
+    ::testing::Values(
     UploadRow{"Answer200", 200, kOk, false, true, "value", "", "", true},
     UploadRow{"Unreachable", 0, "", false, true, "error", "",
               "No Internet | Please connect to the internet and try again", false},
@@ -213,8 +345,15 @@
     UploadRow{"NumberField", 200, kOk, true, true, "error", "The field \"age\" is not a text", "",
               false},
     UploadRow{"NoStream", 200, kOk, false, false, "error", "The file \"me.png\" has no byte stream",
-              "", false}),
-    [](const ::testing::TestParamInfo<UploadRow>& info) { return std::string(info.param.name); });
+              "", false},
+    UploadRow{"ProbeUnanswered", -1, "", false, true, "error", "",
+              "No Internet | Please connect to the internet and try again", false},
+    UploadRow{"FormStays", 200, kOk, false, true, "value", "", "", true, UploadRow::Form::stays},
+    UploadRow{"FormCloses", 200, kOk, false, true, "nothing", "", "", false,
+              UploadRow::Form::closesInProbe})),
+    [](const ::testing::TestParamInfo<CrudUpdateUploads::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 // clang-format on
 
 TEST_F(Uploads, CrudUploadFailures) {
